The chat tests only ever place incoming messages addressed to Ana, so a reading or an archive that ignored the recipient would still pass. Nothing checks what happens when the archive refuses a row, although the header promises that nothing changes and the messages show again. The presence pass is not checked for a user with no unread message waiting, and a sent message is not checked for its sender, its moment or its absence from the sender's own reading. Please cover these cases, because a mistake there loses messages or shows them to the wrong person.

The starting point is the fixture's `chega` helper. It builds an insert into `conversa` with the sender, the text and the sending moment as parameters, but the recipient is the literal `'Ana'` inside the SQL text. Every row that goes in through it is therefore addressed to the same person, and a test built on it cannot tell whether the code under test looks at `usuariodestino` at all.

That matters because the contract in `Chat.h` is about recipients. `LeMensagensNaoLidas` returns the partner's unread messages to the user, and `RecebeMensagens` moves every received message of that user to the archive. If the archive step dropped its condition on the user, it would take away rows that belong to someone else. With only Ana's rows in the table, the result would look exactly right.

The smallest helpful step is to let `chega` take the recipient as a last parameter with `"Ana"` as its default. A call such as `chega("BETO", "oi")` gives the values `'BETO'`, `'Ana'`, `'2024-06-03 09:00:00'` and `'oi'` today, and it gives the same four values afterwards. A call that names `"Carla"` as the fourth argument, which the present signature does not accept, puts `'Carla'` in the recipient column. A second insert helper would repeat the same column list, so I prefer the extra parameter.

The comment above the helper says that the recipient is stored as Ana while the readings ask for ANA, so that name matching regardless of case is exercised too. That remains true only of the default, so the comment has to say so. I keep the mixed-case form for Carla as well, so the new rows rely on the same matching.

For the recipient case I want four rows from Beto: one unread and one already received for Ana, and the same pair for Carla. Ana's reading must return just `para ana`. After archiving with the recnos of that reading, `conversahst` must hold `ja vista` and `para ana`, while `conversa` still holds `vista por carla` and `para carla`. Carla's own reading must then still find `para carla`.

The already received row for Ana deserves its own check. The header says that the shown rows are stamped by recno and that every received message of the user is moved. So a row received at 08:30 in an earlier reading travels along, but it must keep 08:30 and not take the 10:00:00 of `agora`. Checking only the subject would miss a stamp written over the whole batch.

The second gap is failure. `RecebeMensagens` answers false when its unit fails, and the header promises that nothing changed and that the rows show again. This is the promise that protects messages from being lost, because the stamp, the copy and the removal have to stand or fall together. A version that stamped outside the transaction would leave messages marked as received that nobody could read again in the chat window.

To provoke the failure I need the archive to refuse a row while everything before it works. Dropping a column, as the test of a failing send does with `conversa`, would also break the insert, but it refuses every row alike and would make the later recovery clumsy. A check constraint on `conversahst` that rejects the subject `segunda` is more precise: `primeira` is acceptable on its own, so a copy made row by row without a transaction could leave it behind in the archive.

With two unread rows, `primeira` at 09:00:01 and `segunda` at 09:00:05, the refused call must return false, leave 0 rows in `conversahst` and keep 2 rows in `conversa` with `datahorarecebido` null. A new reading must give the same recnos as the first one. Comparing recnos rather than subjects also rules out rows that were removed and inserted again under new numbers.

The test then drops the constraint and archives with the same recnos. This shows that the refused attempt leaves the connection usable and that a later attempt completes the work. The expected end is `primeira,segunda` in the archive and 0 rows in `conversa`. The constraint belongs to the test's own throw-away database, so it cannot affect another test.

On the sending side, the present check reads Beto's message back and compares its text. I add that `origem` is Ana, compared without regard to case because the stored spelling is not part of the contract. One count confirms that the row carries `2024-06-03 10:00:00` as its sending moment and is still unread. Ana's own reading of her conversation with Beto must be empty, since the message goes from her and not to her. These checks must come before the column `assunto` is dropped, because no message can be read properly after that.

`PassoPresenca::remetente` is documented as empty when the user has no unread message. I set up three rows that must not count: one that Ana sent to Beto, one from Beto to Carla, and one from Carla to Ana that was already received. The pass must name nobody. A fourth row, unread and from Carla to Ana, must then make it name `Carla`. Without this last step, a pass that never named anyone would also satisfy the test.

Two tests need rows from an earlier reading, so a small fixture helper marks everything sent before 09:00 as received at 08:30. The default sending moment is exactly 09:00:00, and the comparison is strictly less than, so rows placed with the default stay unread. A second helper collects the subjects of a reading into a `QStringList`, so that one comparison covers the count, the order and the content.

I leave out cases that the headers do not settle, such as an empty list of recnos or a recno that belongs to another user. An expectation there would be a guess about behaviour rather than a check of it. The comment at the top of the file also has to mention the refused archive, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The chat and the presence pass on the test server: what a reading stamps
-// and archives, what a send stores, and which users a pass lists and expires.
+// and archives, what a refused archive leaves alone, what a send stores, and
+// which users a pass lists and expires and whose message it names.
 
 #include "core/Globais.h"
 #include "core/Proceda.h"
@@ -32,18 +33,30 @@
         agora = QDateTime(QDate(2024, 6, 3), QTime(10, 0, 0));
     }
     Conexao& rede() { return FormProceda->ZelvarRede; }
-    // Leaves datahorarecebido unset, which is what makes the row unread. The recipient is stored
-    // as Ana while the readings ask for ANA, so the tests also rely on names matching whatever
-    // their case.
-    void chega(const char* de, const char* texto, const char* quando = "2024-06-03 09:00:00") {
+    // Leaves datahorarecebido unset, which is what makes the row unread. The default recipient is
+    // stored as Ana while the readings ask for ANA, so the tests also rely on names matching
+    // whatever their case.
+    void chega(const char* de, const char* texto, const char* quando = "2024-06-03 09:00:00",
+               const char* para = "Ana") {
         banco().executa(QStringLiteral("insert into conversa (usuarioorigem,usuariodestino,datahoraenviado,assunto) values ('") +
-                        QString::fromUtf8(de) + QStringLiteral("','Ana','") + QString::fromUtf8(quando) + QStringLiteral("','") +
+                        QString::fromUtf8(de) + QStringLiteral("','") + QString::fromUtf8(para) + QStringLiteral("','") +
+                        QString::fromUtf8(quando) + QStringLiteral("','") +
                         QString::fromUtf8(texto) + QStringLiteral("')"));
     }
     static std::vector<qint64> Recnos(const std::vector<MensagemChat>& m) {
         std::vector<qint64> r;
         for (const auto& x : m) r.push_back(x.recno);
         return r;
+    }
+    static QStringList Assuntos(const std::vector<MensagemChat>& m) {
+        QStringList r;
+        for (const auto& x : m) r << x.assunto;
+        return r;
+    }
+    // Marks what was sent before 09:00 as received at 08:30, as an earlier reading would have.
+    void vistasAntesDasNove() {
+        banco().executa(QStringLiteral("update conversa set datahorarecebido='2024-06-03 08:30:00'"
+                                       " where datahoraenviado<'2024-06-03 09:00:00'"));
     }
     QDateTime agora;
 };
@@ -73,6 +86,49 @@
     const auto depois = LeMensagensNaoLidas(rede(), QStringLiteral("ANA"), QStringLiteral("Beto"));
     ASSERT_EQ(depois.size(), 1u);
     EXPECT_EQ(depois[0].assunto, QStringLiteral("chegou depois"));
+}
+
+TEST_F(ChatTeste, ReadingAndArchiveKeepToTheirRecipient) {
+    chega("BETO", "ja vista", "2024-06-03 08:00:00");
+    chega("BETO", "vista por carla", "2024-06-03 08:00:01", "Carla");
+    vistasAntesDasNove();
+    chega("BETO", "para ana", "2024-06-03 09:00:01");
+    chega("BETO", "para carla", "2024-06-03 09:00:02", "Carla");
+    const auto lidas = LeMensagensNaoLidas(rede(), QStringLiteral("ANA"), QStringLiteral("Beto"));
+    EXPECT_EQ(Assuntos(lidas), (QStringList{QStringLiteral("para ana")}));
+
+    // The row received earlier goes to the archive with the one just shown, under its own stamp.
+    ASSERT_TRUE(RecebeMensagens(rede(), QStringLiteral("ANA"), Recnos(lidas), agora));
+    EXPECT_EQ(um(QStringLiteral("select group_concat(assunto order by datahoraenviado) from conversahst")),
+              QStringLiteral("ja vista,para ana"));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from conversahst where assunto='ja vista'"
+                                " and datahorarecebido='2024-06-03 08:30:00'")),
+              QStringLiteral("1"));
+    // Carla's rows stay where they were, the received one included, and hers is still unread.
+    EXPECT_EQ(um(QStringLiteral("select group_concat(assunto order by datahoraenviado) from conversa")),
+              QStringLiteral("vista por carla,para carla"));
+    EXPECT_EQ(Assuntos(LeMensagensNaoLidas(rede(), QStringLiteral("CARLA"), QStringLiteral("Beto"))),
+              (QStringList{QStringLiteral("para carla")}));
+}
+
+TEST_F(ChatTeste, RefusedArchiveLeavesTheMessagesToShowAgain) {
+    chega("BETO", "primeira", "2024-06-03 09:00:01");
+    chega("BETO", "segunda", "2024-06-03 09:00:05");
+    const auto lidas = LeMensagensNaoLidas(rede(), QStringLiteral("ANA"), QStringLiteral("Beto"));
+    ASSERT_EQ(lidas.size(), 2u);
+    // Only the second row is refused, so a copy made outside one unit could leave the first behind.
+    banco().executa(QStringLiteral("alter table conversahst add constraint recusa check (assunto<>'segunda')"));
+    EXPECT_FALSE(RecebeMensagens(rede(), QStringLiteral("ANA"), Recnos(lidas), agora));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from conversahst")), QStringLiteral("0"));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from conversa where datahorarecebido is null")), QStringLiteral("2"));
+    EXPECT_EQ(Recnos(LeMensagensNaoLidas(rede(), QStringLiteral("ANA"), QStringLiteral("Beto"))), Recnos(lidas));
+
+    // Once the archive takes the row, the same recnos go through.
+    banco().executa(QStringLiteral("alter table conversahst drop constraint recusa"));
+    ASSERT_TRUE(RecebeMensagens(rede(), QStringLiteral("ANA"), Recnos(lidas), agora));
+    EXPECT_EQ(um(QStringLiteral("select group_concat(assunto order by datahoraenviado) from conversahst")),
+              QStringLiteral("primeira,segunda"));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from conversa")), QStringLiteral("0"));
 }
 
 TEST_F(ChatTeste, TwoWindowsArchivingAtOnceMoveEachRowOnce) {
@@ -102,6 +158,12 @@
     const auto lidas = LeMensagensNaoLidas(rede(), QStringLiteral("BETO"), QStringLiteral("Ana"));
     ASSERT_EQ(lidas.size(), 1u);
     EXPECT_EQ(lidas[0].assunto, texto);
+    EXPECT_EQ(lidas[0].origem.compare(QStringLiteral("ANA"), Qt::CaseInsensitive), 0) << lidas[0].origem.toStdString();
+    EXPECT_EQ(um(QStringLiteral("select count(*) from conversa where datahoraenviado='2024-06-03 10:00:00'"
+                                " and datahorarecebido is null")),
+              QStringLiteral("1"));
+    // The sender's own reading of the same conversation does not show it.
+    EXPECT_TRUE(LeMensagensNaoLidas(rede(), QStringLiteral("ANA"), QStringLiteral("Beto")).empty());
     // A store that fails says so.
     banco().executa(QStringLiteral("alter table conversa drop column assunto"));
     // The dropped column makes the insert fail, which must come back as false. This stays last
@@ -150,4 +212,22 @@
     EXPECT_EQ(um(QStringLiteral("select group_concat(IdFoto22 order by usuario) from usuario")), QStringLiteral("6,7,8,9"));
 }
 
+TEST_F(ChatTeste, PresencePassNamesOnlyWhoWaitsForTheUser) {
+    banco().executa(QStringLiteral("insert into usuario (usuario, dataatividade) values ('ANA', null), ('BETO', null),"
+                                   " ('CARLA', null)"));
+    // One that ANA sent, one between two other users and one she has already received: none of
+    // them is waiting for her.
+    chega("CARLA", "ja vista", "2024-06-03 08:00:00");
+    vistasAntesDasNove();
+    chega("ANA", "de ana", "2024-06-03 09:00:00", "Beto");
+    chega("BETO", "para carla", "2024-06-03 09:00:00", "Carla");
+    const PassoPresenca vazio = MontaPresenca(rede(), QStringLiteral("ANA"), agora);
+    EXPECT_TRUE(vazio.remetente.isEmpty()) << vazio.remetente.toStdString();
+
+    // The same pass names the sender as soon as an unread message to ANA exists.
+    chega("CARLA", "nova");
+    const PassoPresenca p = MontaPresenca(rede(), QStringLiteral("ANA"), agora);
+    EXPECT_EQ(p.remetente, QStringLiteral("Carla"));
+}
+
 }  // namespace
